A ringtone can set its default duration, octave and tempo only in the section before the notes. A tune that slows down, or moves to another octave halfway, has to repeat the octave on note after note, and cannot change tempo at all. Accept d=, o= and b= among the notes too, separated by commas, with the same values and error texts as in the defaults, each holding for the notes after it. A d or b without = stays a note. If mixed tempos make the times impossible to count exactly, the error should say so. Ringtones accepted today must keep their result.

The defaults are read once, and after that nothing can change them. The comment on `duration_`, `octave_` and `beats_` says it directly: they are fixed once `defaults()` returns. The loop in `notes()` matches this, because it calls `note()` for whatever follows a comma and has no other kind of item. A note can still carry its own duration or octave, but the same comment says those values go into a local and do not carry over. The tempo has no such escape, so a ringtone has one tempo from start to end.

Take `x:d=4,o=5,b=120:c,b=60,c`. Today the `b` after the first comma is read as the note b, because b is a legal note letter. The loop then finds `=` where it wants a comma and returns "a comma between notes" at column 20. The author wanted a slower second half and gets told about punctuation.

With the new lines the same text is a tune. `b=60` becomes the tempo for the second c. Since b counts quarter notes a minute, the first c lasts 1/2 second and the second lasts 1 second, so the second starts at 1/2 and the total is 3/2 seconds.

The code that reads a key and its value already exists, but it sits inside the loop of `defaults()`. I move it into a function of its own, `setting()`, which starts with the cursor on the key and ends just after the value. `defaults()` keeps what belongs to its section: the check that a key is there at all, and the comma or colon afterwards. Its error texts and the offsets they point to stay as they are.

The alternative is a second, smaller reader inside `notes()`. I reject it because the ranges would then stand twice: the durations 1 to 32, the octaves 4 to 7 and the beats 1 to 900. If one copy changed without the other, the same `o=` would be legal in one place and refused in the other. One function also gives the author the same wording in both sections.

The real difficulty is that d and b are both keys and notes. The letter alone cannot decide, so `atSetting()` looks past it for `=` without moving the cursor. It skips blanks on the way, because the defaults allow blanks between the key and `=`, and `b = 60` should not mean two different things depending on where it stands. If no `=` follows, the item goes to `note()` exactly as before.

This lookahead cannot take a valid note away from anyone. A d or b followed by optional blanks and `=` is an error today, since `notes()` accepts only a comma or the end of the text after a note. So each text that the new branch catches is one that fails now. Upper case needs nothing extra, because `atSetting()` and `setting()` both read the key through `peek()`, and the existing comparison with lower-case keys in the defaults relies on the same function.

A wrong value among the notes now gets a better error. In `x::c,o=9,c` the item at column 6 goes to `note()` today, which probably complains that o is not a note. With the new lines the parser recognises the setting, and the error is "an octave from 4 to 7 after o=" at column 8, where the 9 stands.

The tempo is the part that needs care, because of the second pass. Its comment argues that the denominator of the running sum divides b * 32 and is at most 28800, and that argument holds only for a single tempo. With several, the denominator can grow by a factor of up to b for each new one. Common tempos such as 60, 90 and 120 share most of their factors and stay small, but unrelated ones do not.

For a concrete case, take seven quarter notes under the prime tempos 887, 883, 881, 877, 863, 859 and 857. Each lasts 60/b seconds, and their exact sum needs the product of all seven primes as its denominator, which is above 10^20 and does not fit in 64 bits. `Add` returns nothing in that case, and the loop already turns this into an error at the note concerned. No new failure path is needed, but the comment has to say that the path can now be reached.

I also change the text of that error. "A ringtone whose times count exactly" is of little help to someone who has just written a few `b=` settings, so it becomes "tempos (b=) whose note times add up exactly". Under one tempo the sum has the small denominator described above, so I do not expect any ringtone accepted or refused today to depend on the old wording. Rounding the times instead would avoid the error, but then the starts would no longer be exact, which is the whole point of using `Seconds` here.

A setting puts nothing into `notes_`. It therefore has no event, takes no time, and does not separate two equal notes: in the first example the two c's still follow each other at once, so the first one is still shortened by `SoundingBeforeRestrike`. That is right for the listener, who would otherwise hear one long note. A setting at the very end of the text is accepted and has no effect, in the same way that a trailing comma is.

The comments at the top of the source and on the three members have to follow, since both would otherwise describe values that never move after the defaults. The public description of the format also presents these settings as part of the defaults section, so it should gain the new rule separately. The PLAY parser already has tempo and octave commands in the middle of a tune, so code that plays tunes probably copes with changing note lengths, though that is worth checking.

Tests should pin down the first example with its exact starts and total, and a change of octave such as `x::c,o=5,c`, where the two notes must differ by an octave. They should also cover `b = 60` with blanks, a plain `d` and `b` that remain notes, and `o=9` among the notes with its column and text. One case with the seven prime tempos should expect the error on the seventh note. The existing cases for the defaults then guard the code that moves into `setting()`.

@@ -4,6 +4,10 @@
  * lays those notes end to end with exact fractions and shortens the ones that repeat. The defaults
  * have to be read first, because a note that omits its duration or octave takes theirs. The first
  * error ends the parse and comes back in place of a tune.
+ *
+ * The settings of the defaults (d=, o= and b=) may also stand among the notes, separated by commas
+ * like the notes themselves. Each then holds for the notes after it, until the same key is set
+ * again: in 8c,o=5,b=90,8c the second c is an octave lower and played at 90 beats a minute.
  */
 #include "engine/rtttl.h"
 
@@ -42,6 +46,11 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys of the settings: duration, octave and beats a minute. Takes a lower-case letter.
+bool IsSettingKey(char c) {
+    return c == 'd' || c == 'o' || c == 'b';
 }
 
 // In an optional, a filled value means stop and pass the error up; an empty one means the step
@@ -72,10 +81,14 @@
                 sounding = SoundingBeforeRestrike(n.length);
             }
             tune.events.push_back({n.note, at, n.length, sounding, n.line, n.column});
-            // One tempo holds for the whole ringtone, so the denominator of the sum divides b * 32
-            // and is at most 28800, however many notes are added.
+            // Under one tempo the denominator of the sum divides b * 32 and is at most 28800,
+            // however many notes are added. Each further tempo can multiply it by up to its own b,
+            // so a ringtone that goes through many unrelated tempos can outgrow 64 bits here.
             const std::optional<Seconds> next = Add(at, n.length);
-            if (!next) return {std::nullopt, {n.line, n.column, "a ringtone whose times count exactly"}};
+            if (!next) {
+                return {std::nullopt,
+                        {n.line, n.column, "tempos (b=) whose note times add up exactly"}};
+            }
             at = *next;
         }
         tune.total = at;
@@ -108,6 +121,16 @@
     char peek() const { return atEnd() ? '\0' : Lower(text_[pos_]); }
     void blanks() {
         while (!atEnd() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    // True when a setting begins at the cursor, which stays put. The letters d and b are notes as
+    // well, so only the = after the letter tells the two apart; blanks may stand before it, as they
+    // may in the defaults.
+    bool atSetting() const {
+        if (!IsSettingKey(peek())) return false;
+        std::size_t next = pos_ + 1;
+        while (next < text_.size() && IsBlank(text_[next])) ++next;
+        return next < text_.size() && text_[next] == '=';
     }
 
     // Without a digit at the cursor the result is empty and the cursor stays put, so a caller can
@@ -134,6 +157,37 @@
         return notes();
     }
 
+    // Reads one KEY=VALUE, with the cursor on the key, and puts the value in force for the notes
+    // that follow. The defaults and the notes share it, so both take the same values and report
+    // the same errors. What may stand after the value is left to the caller.
+    std::optional<Failed> setting() {
+        const char key = peek();
+        ++pos_;
+        blanks();
+        if (peek() != '=') return failAt(pos_, std::string("= after ") + key);
+        ++pos_;
+        blanks();
+        const std::size_t value_at = pos_;
+        const std::optional<long> value = number();
+        if (key == 'd') {
+            if (!value || !IsDuration(*value)) {
+                return failAt(value_at, "a duration of 1, 2, 4, 8, 16 or 32 after d=");
+            }
+            duration_ = *value;
+        } else if (key == 'o') {
+            if (!value || *value < kLowestOctave || *value > kHighestOctave) {
+                return failAt(value_at, "an octave from 4 to 7 after o=");
+            }
+            octave_ = *value;
+        } else {
+            if (!value || *value < 1 || *value > kMaxBeats) {
+                return failAt(value_at, "beats a minute from 1 to 900 after b=");
+            }
+            beats_ = *value;
+        }
+        return std::nullopt;
+    }
+
     std::optional<Failed> defaults() {
         blanks();
         // An empty section, as in name::c, keeps all three built-in defaults. After a comma
@@ -145,34 +199,8 @@
         }
         for (;;) {
             blanks();
-            const std::size_t key_at = pos_;
-            const char key = peek();
-            if (key != 'd' && key != 'o' && key != 'b') {
-                return failAt(key_at, "d=, o= or b= in the defaults");
-            }
-            ++pos_;
-            blanks();
-            if (peek() != '=') return failAt(pos_, std::string("= after ") + key);
-            ++pos_;
-            blanks();
-            const std::size_t value_at = pos_;
-            const std::optional<long> value = number();
-            if (key == 'd') {
-                if (!value || !IsDuration(*value)) {
-                    return failAt(value_at, "a duration of 1, 2, 4, 8, 16 or 32 after d=");
-                }
-                duration_ = *value;
-            } else if (key == 'o') {
-                if (!value || *value < kLowestOctave || *value > kHighestOctave) {
-                    return failAt(value_at, "an octave from 4 to 7 after o=");
-                }
-                octave_ = *value;
-            } else {
-                if (!value || *value < 1 || *value > kMaxBeats) {
-                    return failAt(value_at, "beats a minute from 1 to 900 after b=");
-                }
-                beats_ = *value;
-            }
+            if (!IsSettingKey(peek())) return failAt(pos_, "d=, o= or b= in the defaults");
+            if (auto f = setting()) return f;
             blanks();
             if (peek() == ':') {
                 ++pos_;
@@ -186,8 +214,10 @@
     std::optional<Failed> notes() {
         for (;;) {
             blanks();
-            if (atEnd()) return std::nullopt;  // no notes at all, or a comma after the last one
-            if (auto f = note()) return f;
+            if (atEnd()) return std::nullopt;  // nothing at all, or a comma at the very end
+            // A setting adds nothing to notes_: it takes no time, and two equal notes with only
+            // settings between them still count as a repeat.
+            if (auto f = atSetting() ? setting() : note()) return f;
             blanks();
             if (atEnd()) return std::nullopt;
             if (peek() != ',') return failAt(pos_, "a comma between notes");
@@ -247,8 +277,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    // Fixed once defaults() returns: a note's own duration or octave goes into a local and does
-    // not carry over to the next note.
+    // What a note takes when it gives no value of its own, and the tempo in force. Only setting()
+    // changes these, in the defaults or among the notes: a note's own duration or octave goes into
+    // a local and does not carry over to the next note.
     long duration_ = kDefaultDuration;
     long octave_ = kDefaultOctave;
     long beats_ = kDefaultBeats;
